When the saved links are filtered, a link added through the sheet can vanish at once. The sheet opens with its country and category blank, whatever the list is filtered by, and after saving, the filters may hide the new link, so it looks as if nothing was saved.

While the saved links' section is selected, a new link's sheet should start with the chosen country and category. Once saved, the link should be in view: if the filters hide it, the search is emptied first, and the country and category are reset only if it is still hidden. Editing a saved link stays as it is.

At present `addLocalEntry` passes an empty entry to `openEditSheet`, with a save action that only calls `m_localM3UStore.add(fields)`. `openEditSheet` builds the `LocalM3UItemEditView` from that entry, connects `dismissed` and publishes the form. Neither function looks at `m_channels`, which holds the search, the country and the category that the list is filtered by. The new link is therefore stored correctly, but nothing makes sure that the user can see it.

Take a saved list filtered by the category "News", with "sport" in the search field. The user adds a link called "Radio One" and does not fill in the category, which starts blank. The store puts it at the front, but it has neither the category nor the search text, so the list looks exactly as it did before. The store's documentation promises a toast for `saveToLocalM3U` and `remove` but mentions none for `add`, so there is probably no other sign of success either. A user could easily enter the link a second time.

I want two things that work together. The first is to start a new form with the selected country and category, because somebody who adds a link while looking at "News" most likely wants it there. The second is a check after saving, because the search may still hide the link, and the user may have typed another category. Prefilling alone would miss those cases. Resetting the filters after every save would always work, but it would throw away a choice that the prefilled link usually meets.

For the prefill, `category` and `countryCode` are writable properties of the form, so `setProperty` can fill them without touching the form's class. The right moment is in `openEditSheet`, straight after construction and only when there is no entry. There the form has not been published through `editFormsChanged` yet, so the sheet is drawn with the values already in place. Doing it in `addLocalEntry` after the call would be worse: `openEditSheet` drops a second request while a sheet is open, and I would then risk overwriting what the user has typed into the first one.

For the check I rely on two documented facts: `add` puts the link at the front of the store, and the filtered list keeps the order of the full one. If the new link is shown at all, it is the first of `filteredLocalEntries()`, so comparing the ids of the two first entries is enough. Comparing ids rather than names or addresses also avoids mistaking another link of the same name for the new one. I prefer asking the browser to comparing the fields with the criteria myself, since the search folds letter case and accents by its own rules, and a second version of those rules could drift away from the first.

If the link is hidden, I empty the search first and check again. Only if it is still hidden do I call `clearFilters()`. In the example the form now starts with "News". If the user leaves that alone, "Radio One" is hidden by "sport" only, so the search is emptied, "News" stays selected and the link is first in the list. If the user types "Music" instead, emptying the search does not help, and the second step shows all countries and categories. When no filter hides the link, nothing is touched.

Both sections share one search and one choice of country and category. While the network section is selected, those filters describe the network channels that the user is looking at. Copying them into a saved link, or resetting them because of one, would be a surprise. Both steps therefore apply only while `selectedSidebarSection()` is `LocalM3U`. With the network section selected, the sheet opens blank and saving only adds, as it does today.

Editing is different on purpose. Somebody who corrects the category of several links in a filtered list expects each one to leave the list and the filter to stay for the next. `editLocalEntry` keeps its save action, and its form is never prefilled because it has an entry. I will put a short comment there, since the difference from adding would otherwise look like an oversight.

The logic fits in a few local functions that use only the public interface of `ContentView`, so no declaration changes. `filteredLocalEntries()` returns a list by value and may have to wait while a large list is prepared. That happens at most twice per saved link and in answer to a click, which I accept. The check also depends on the browser having taken over the store's new entries by the time `add` returns. That is probably done through `entriesChanged`, but it should be confirmed by a test.

A store that fails to write does not upset this. Its documentation says that the list stays as it is in memory, so the new link is still at the front of `entries()`. I still test both lists for emptiness before taking their first element, because an empty filtered list is precisely the ordinary case of a hidden link.

Tests should select the local section, choose a category, open the sheet and expect that category in the form. They should then save a link that only the search hides, and expect an empty search with the category kept. A link saved under another category should reset everything. One more case should keep the network section selected and expect a blank form and untouched filters, and another should edit a link out of the filter and expect the filter to stay.

@@ -4,6 +4,48 @@
 #include <utility>
 
 namespace zeph {
+
+namespace {
+
+/// Both sections share the search, country and category. Only while the saved links are selected do
+/// these say what the user sees of them.
+bool isLocalSectionSelected(const ContentView &view)
+{
+    return view.selectedSidebarSection() == PlayerSidebarSection::LocalM3U;
+}
+
+/// Starts the form of a new link with the country and category that the saved links are filtered
+/// by, so that the link belongs to what is shown.
+void prefillFromFilters(LocalM3UItemEditView &form, ContentView &view)
+{
+    if (!isLocalSectionSelected(view))
+        return;
+    const ChannelBrowser &channels = *view.channels();
+    form.setProperty("countryCode", channels.selectedCountryCode());
+    form.setProperty("category", channels.selectedCategory());
+}
+
+/// Whether the filters let the newest saved link through. It is at the front of the list, and
+/// filtering keeps the order.
+bool isNewestLinkShown(ContentView &view)
+{
+    const QList<PlaylistEntry> &saved = view.localM3UStore()->entries();
+    const QList<PlaylistEntry> shown = view.channels()->filteredLocalEntries();
+    return !saved.isEmpty() && !shown.isEmpty() && shown.first().id() == saved.first().id();
+}
+
+/// Brings a link that was just added into view. The search goes first; the country and category
+/// go only if the link is still hidden without it.
+void revealNewestLink(ContentView &view)
+{
+    if (!isLocalSectionSelected(view) || isNewestLinkShown(view))
+        return;
+    view.channels()->setChannelSearch({});
+    if (!isNewestLinkShown(view))
+        view.channels()->clearFilters();
+}
+
+} // namespace
 
 bool ContentView::isDialogOpen() const
 {
@@ -13,12 +55,18 @@
 
 void ContentView::addLocalEntry()
 {
-    // An empty entry makes a sheet for a new link; saving it adds rather than updates.
-    openEditSheet({}, [this](const PlaylistEntry::Fields &fields) { m_localM3UStore.add(fields); });
+    // An empty entry makes a sheet for a new link; saving it adds rather than updates, and makes
+    // sure that the filters do not hide the link.
+    openEditSheet({}, [this](const PlaylistEntry::Fields &fields) {
+        m_localM3UStore.add(fields);
+        revealNewestLink(*this);
+    });
 }
 
 void ContentView::editLocalEntry(const PlaylistEntry &entry)
 {
+    // Unlike adding, this leaves the filters alone even if the link no longer meets them: the user
+    // may be working through a filtered list.
     openEditSheet(
         entry, [this](const PlaylistEntry::Fields &fields) { m_localM3UStore.update(fields); });
 }
@@ -38,6 +86,9 @@
     if (!m_editForms.isEmpty())
         return;
     auto *form = new LocalM3UItemEditView(entry, m_panels, std::move(onSave), this);
+    // Before the form is published, so that the sheet is drawn with these values.
+    if (!entry)
+        prefillFromFilters(*form, *this);
     connect(form, &LocalM3UItemEditView::dismissed, this, [this, form] { closeEditSheet(form); });
     m_editForms << form;
     Q_EMIT editFormsChanged();
